Text taken from a beta quota answer does not always come out in a stable form. An end reason or quota tier that is too long can be cut right after a space, and that space stays in the record. Reading the record again trims it, so the second snapshot differs from the first. The session id in an answer keeps its outer spaces, although the id we send is trimmed, so the two can differ for the same session. Stored texts should have no outer spaces, a blank session id should read as empty, and a re-read snapshot should equal the first. Length limits stay as they are.

The comment above BetaQuotaSnapshot::to_payload promises that a snapshot survives a round trip. The texts inside the record do not fully keep that promise. trimmed_cut removes outer spaces first and then hands the text to cut, which takes the first code points up to the limit and returns them as they are. If the limit falls just behind a space between two words, the result ends in that space. The next read trims first and produces a shorter text.

An end reason shows it with numbers, because coerce_end_reason uses a limit of 128. Take 127 letters followed by " by operator". Today the first pass returns the 127 letters plus one space, which is 128 code points. If that result is passed through coerce_end_reason again, the trim removes the space and 127 letters come back. With the new cut, the first pass already returns the 127 letters, and the second pass returns the same text.

This matters because the record is meant to be read more than once. BetaQuotaSnapshot has an operator==, and a snapshot rebuilt from to_payload compares unequal if one text has lost a space on the way. The quota tier probably goes through the same trimmed_cut, so it has the same weakness at its own limit. The live session controller also calls coerce_end_reason on a value it receives, and that value may already have been coerced once.

The session id has a related problem. BetaQuotaSession::from_payload cuts the text from loose_text to MAX_SESSION_ID_LENGTH without trimming it, while requested_live_session_id trims the id before it checks the length. If the answer holds "  s1 ", the record holds "  s1 " today, although the request for the same session carries "s1". Code that compares the two sees different sessions. I have not checked which consumers make that comparison, but the session record has little other use for the id.

Leading spaces also use up part of the limit on the answer side. With two spaces followed by an id of 128 characters, the present line stores the two spaces and only the first 126 characters of the id. The request side accepts that same text, because its trimmed length is exactly 128, and sends the id whole. Under the new lines the answer side trims first as well, so it stores all 128 characters and the two ids agree.

For the trailing space I put the second trim into cut itself. The alternative is to trim in trimmed_cut after the call, but the session id also passes through cut and would need the same repair separately. I use QString::trimmed for it because the first trim in trimmed_cut uses it too. A helper with a different set of white space could leave a character at the end that the next read then removes, which is exactly the problem I want to get rid of.

For the id I add session_id_text, a small function that takes the loose text of the value and trims it, and both the request and the answer use it. Adding one more trimmed call in from_payload would also work, but then the rule would exist in two places and could drift apart again. The request side keeps its is_string check in front, so a number in a request is still refused. A numeric id in an answer should still become text, since the value goes through loose_text as before.

The two sides still treat an id that is too long differently, and I leave that alone. The request side drops it, while the answer side cuts it to the limit. Changing the answer side would alter what consumers receive for such ids, and the spaces can be fixed without it. The length check in requested_live_session_id keeps its bounds of 1 and MAX_SESSION_ID_LENGTH.

Two edge cases need a look. A session id made only of spaces now becomes empty text, where today the spaces are kept as if they were an id. A cut text cannot become empty through the second trim, because trimmed_cut has already removed leading spaces and refused blank text, so the first code point is not a space. After the change a stored text may be shorter than its limit, which no reader should mind because the limit is only an upper bound. Texts that are within the limit and have no outer spaces come out unchanged.

A test should pin down the end reason of 127 letters followed by a space and more words, expecting the 127 letters, and check that coercing the result again changes nothing. A second test should build a snapshot from an answer whose end reason and tier are cut behind a space, and expect from_payload of to_payload to equal it. For the session id I want "  s1 " to give "s1", spaces alone to give empty text, and two spaces plus 128 characters to keep all 128. The last input should also give the same id through requested_live_session_id.

@@ -42,12 +42,22 @@
     return it == payload.end() ? missing : *it;
 }
 
+// A session id in the one form that requests and answers share: as text, without outer spaces. An
+// id of spaces alone gives "". The length is left to the caller, because a request refuses an id
+// that is too long while an answer cuts it.
+QString session_id_text(const Json& value) { return loose_text(value).trimmed(); }
+
 // The limit counts code points, so a character outside the basic plane is not split into half a
-// surrogate pair.
-std::string cut(const QString& text, qsizetype limit) { return utils::code_point_left(text, limit).toStdString(); }
+// surrogate pair. The cut can fall right behind a space inside the text. That space is removed
+// too, because the next reader of the record would trim it and end up with a different text. The
+// result can therefore be shorter than `limit` even when the text was longer.
+std::string cut(const QString& text, qsizetype limit) {
+    return utils::code_point_left(text, limit).trimmed().toStdString();
+}
 
 // Trimming comes before the cut, so leading spaces do not use up the limit. Text of spaces alone
-// counts as absent.
+// counts as absent. Any other text starts with a character that is no space, so the trim inside
+// cut cannot empty it.
 std::optional<std::string> trimmed_cut(const Json& value, qsizetype limit) {
     if (!value.is_string()) return std::nullopt;
     const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
@@ -165,6 +175,8 @@
     return !resolve_meter_base_url(environ).empty();
 }
 
+// The result is in its final form: coercing it once more gives the same text, so a reason may pass
+// through here both when the answer is read and when the stored record is.
 std::optional<std::string> coerce_end_reason(const Json& value) { return trimmed_cut(value, 128); }
 
 // Accepts whole and fractional numbers and returns whole minutes. A missing or null optional field
@@ -211,7 +223,10 @@
 std::optional<BetaQuotaSession> BetaQuotaSession::from_payload(const Json& payload) {
     if (!payload.is_object()) return std::nullopt;
     BetaQuotaSession session;
-    session.live_session_id = cut(loose_text(member(payload, "live_session_id")), MAX_SESSION_ID_LENGTH);
+    // Trimmed like the id of a request, so that the two are equal when they name the same session.
+    // The trim precedes the cut, otherwise leading spaces would push the end of a long id over the
+    // limit.
+    session.live_session_id = cut(session_id_text(member(payload, "live_session_id")), MAX_SESSION_ID_LENGTH);
     session.known = _flag(payload, "known", false);
     session.end_requested = _flag(payload, "end_requested", false);
     session.ended = _flag(payload, "ended", false);
@@ -267,8 +282,9 @@
     return snapshot;
 }
 
-// Writes the same keys that from_payload reads, so a snapshot survives a round trip. A missing
-// tier or session becomes null.
+// Writes the same keys that from_payload reads. The texts of a snapshot that from_payload built are
+// already trimmed and within their limits, so reading the record again changes none of them and
+// the snapshot survives a round trip. A missing tier or session becomes null.
 Json BetaQuotaSnapshot::to_payload() const {
     Json out = Json::object();
     out["quota_minutes"] = quota_minutes;
@@ -287,8 +303,9 @@
 // session. The quota request then goes out without a session id.
 std::optional<std::string> requested_live_session_id(const Json& payload) {
     const Json& value = member(payload, "live_session_id");
+    // Stricter than the answer, where an id may also be a number.
     if (!value.is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
+    const QString text = session_id_text(value);
     const qsizetype length = utils::code_point_length(text);
     if (length < 1 || length > static_cast<qsizetype>(MAX_SESSION_ID_LENGTH)) return std::nullopt;
     return text.toStdString();
